A button's text can only be one line today. The factory puts the whole text into a single label, which is meant for one line, so a longer caption can only make the button wider, and buttons in a crowded row run into each other.

Callers should be able to put '\n' in the text of either button style and get the lines stacked, each centred, in a button sized around all of them with the usual margin. The button dump should still report the full text with its '\n' characters. Buttons with a one-line text must look and be listed exactly as before.

The factory passes `text` unchanged to one `engine::Label::createWithTTF` call, takes that label's content size, adds twice the margin on each axis and centres the label. The engine describes `Label` as one line of text, so a '\n' in the text has no meaning there. The only way a caption can grow is sideways.

This matters most for the table style. `PXBaseScene.h` says that the table's five buttons stand 100 to 195 units apart, and that at font size 40 "Random Deal" and "Winning Deal" cover each other, so the table style uses 32. Breaking such a caption after its first word would make the button narrower without shrinking the text further. Nothing in the factory allows that at present.

I could wrap automatically at some maximum width, but the factory is not given a width, and the caller positions the button afterwards. Automatic wrapping would also change buttons that exist today. An explicit '\n' leaves the decision with the caller, fits the existing signatures and affects only texts that contain one. Since `Label` handles one line, the natural construction is one label per line, all of them children of the button.

For the vertical layout I use one row height, which is the largest measured height among the lines. Adding up the individual heights would make an empty line collapse if the font measures an empty string as having no height, and the spacing could then vary within one caption. With a shared row height, "a\n\nb" keeps a visible gap, and a trailing '\n' reserves a row as well. That is a simple rule to predict, and I prefer it to silently dropping empty lines.

Take a text that measures 200 by 40 with margin 15. Today the button becomes 230 by 70 with the label at (115, 35). Under the new layout there is one row, so the block is still 200 by 40, the button is still 230 by 70, and the row offset is zero, so the label stays at (115, 35). The arithmetic for one line multiplies the height by 1 and adds 0 to the centre, so no rounding difference can appear in existing buttons.

Now take "Random\nDeal" with margin 10, and suppose that the two lines measure 100 by 40 and 70 by 40. Today the whole string goes into one label, and the button takes whatever size that label reports. With the new layout the block is 100 by 80 and the button is 120 by 100. Both lines are centred at x = 60, "Random" at y = 70 and "Deal" at y = 30. This puts the first line at the larger y, which assumes that y grows upwards in the engine. That is probably so, but it should be checked against a rendered button.

The text is split at '\n' inside the loop that creates the labels. `Common::splitString` exists, but how it treats an empty text or empty parts would have to be checked first, and both cases matter here. An empty text must still produce one label, as it does now, and an empty middle line must keep its row. A small loop over `find` guarantees both: it always handles at least one part, and the last part runs to the end of the string.

The current code tolerates `createWithTTF` returning null: the label size stays zero and only the margins remain. I keep that by storing a null pointer for a line whose label cannot be made. Such a line still counts as a row, so the others do not move into its place, and the positioning step skips it. If no label can be made at all, the width and row height are both zero, and the button has the same margin-only size as today.

`describeButtons` has to change along with the factory. It stops at the first label child, so a two-line button would be listed as just "Random", whereas the single label of today returns the complete string with its '\n'. The scripts that read the dump need the whole caption to identify a button. The listing therefore has to put the lines back together with '\n' between them, which yields exactly the string that the caller passed when every line has its label.

Joining every label child would be too broad, though. Some code could add another label to a button for its own purposes, and today such a label is ignored because only the first one counts. So the factory gives each line after the first a name, and the listing appends only labels with that name. The first line keeps no name, which means that a one-line button has exactly the same children as before. `getChildren` returns children by z-order and then by arrival, and all lines are added with the same z-order, so they come back in caption order.

A test should pin three things. A one-line button keeps its size, its label position and its listed text. A two-line button is as wide as its widest line plus twice the margin and as high as two rows plus twice the margin, with the first line above the second. Finally, the listing returns "Random\nDeal" for that button, while an unrelated second label on a button still does not appear in its text. An empty middle line is worth a case too, since it is the reason for the shared row height.

@@ -1,9 +1,13 @@
 /*
  * Shows toasts, builds the game's labelled buttons and lists them for a dump. Both button styles
  * come from one factory, which sizes the button around its label and attaches the touch handling.
+ * A '\n' in the text starts a new line of the label; the dump gives the lines back as one text.
  * The handler plays the press effect, runs the caller's callback and restores the scale.
  */
 #include "app/PXBaseScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,58 @@
 #include "app/KorvaneToast.h"
 #include "app/Sound.h"
 #include "engine/Label.h"
+
+namespace {
+
+// Name of a button's label lines after the first; the dump tells them from other labels by it.
+constexpr char kFurtherLineName[] = "buttonLabelLine";
+
+// A button's text, one engine label per line. Every row is as high as the highest line, so an
+// empty line keeps its place.
+struct LabelBlock {
+    std::vector<engine::Label*> lines;  // null where the label could not be made
+    float width = 0;
+    float rowHeight = 0;
+
+    engine::Size size() const {
+        return engine::Size(width, rowHeight * static_cast<float>(lines.size()));
+    }
+};
+
+// Adds the lines of `text` to the button and measures them; placeLabelLines positions them.
+LabelBlock addLabelLines(engine::Button& button, const std::string& text, float fontSize) {
+    LabelBlock block;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        engine::Label* label = nullptr;
+        if (auto made = engine::Label::createWithTTF(line, "fonts/architep.ttf", fontSize)) {
+            label = button.addChild(std::move(made));
+            if (!block.lines.empty()) label->setName(kFurtherLineName);
+            const engine::Size measured = label->getContentSize();
+            block.width = std::max(block.width, measured.width);
+            block.rowHeight = std::max(block.rowHeight, measured.height);
+        }
+        block.lines.push_back(label);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return block;
+}
+
+// Stacks the lines around the middle of a button of size `size`, the first line on top.
+void placeLabelLines(const LabelBlock& block, engine::Size size) {
+    const float middle = static_cast<float>(block.lines.size() - 1) * 0.5f;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        if (block.lines[i] == nullptr) continue;
+        const float rowsUp = middle - static_cast<float>(i);
+        block.lines[i]->setPosition(size.width * 0.5f,
+                                    size.height * 0.5f + rowsUp * block.rowHeight);
+    }
+}
+
+}  // namespace
 
 void PXBaseScene::showMessage(const std::string& text) {
     auto toast = KorvaneToast::create();
@@ -37,18 +93,14 @@
     button->setScale9Enabled(true);
     button->setCascadeOpacityEnabled(true);
 
-    engine::Size labelSize;
-    engine::Label* label = nullptr;
-    if (auto made = engine::Label::createWithTTF(text, "fonts/architep.ttf", fontSize)) {
-        label = button->addChild(std::move(made));
-        labelSize = label->getContentSize();
-    }
+    const LabelBlock label = addLabelLines(*button, text, fontSize);
+    const engine::Size labelSize = label.size();
     // The label has to be measured first: a text 200 by 40 with margin 15 gives a button 230 by
-    // 70. Without a label only the margins remain.
+    // 70, two such lines one 230 by 110. Without a label only the margins remain.
     button->setContentSize(
         engine::Size(labelSize.width + 2 * margin, labelSize.height + 2 * margin));
     const engine::Size size = button->getContentSize();
-    if (label != nullptr) label->setPosition(size.width * 0.5f, size.height * 0.5f);
+    placeLabelLines(label, size);
 
     using Event = engine::Button::TouchEventType;
     button->addTouchEventListener([callback](engine::Button* b, Event type) {
@@ -88,11 +140,17 @@
         auto* button = dynamic_cast<engine::Button*>(child);
         if (button == nullptr) continue;
         std::string text;
-        // The first label child gives the text; a button without one is listed with an empty text.
+        bool found = false;
+        // The first label child gives the text, and the factory's further lines follow it, each
+        // after a '\n'; a button without a label is listed with an empty text.
         for (engine::Node* part : button->getChildren()) {
-            if (auto* label = dynamic_cast<engine::Label*>(part)) {
+            auto* label = dynamic_cast<engine::Label*>(part);
+            if (label == nullptr) continue;
+            if (!found) {
                 text = label->getString();
-                break;
+                found = true;
+            } else if (label->getName() == kFurtherLineName) {
+                text += '\n' + label->getString();
             }
         }
         buttons.push_back({{"text", text},
